SDI_Calc spends avoidable time finding its table rows. Each lookup compares the jurisdiction and kind against the table's keys one after another, then tests that key's dates run by run. A record of 72 bytes or more pays for this twice, and for most jurisdictions the employer-side search finds nothing. The outputs the record holds are also cleared at entry and written again at the end. A payroll run makes this call for every pay, so please make it cheaper. Results, statuses, the fields written and the row chosen for any pay date must stay exactly as they are.

The cost in this calculator is not the arithmetic, which is one multiplication and one rounding per levy. It lies in finding the row. firstRow hands the pay date and a CodeKind to kSdiRuns.find, and kSdiRuns is built by runIndexBy without a key map. In that form the index compares the wanted key with its list of keys in turn, and then applies rowCovers to the runs of that key until one matches.

The search is at its worst when there is no match. A record of 72 bytes or more also asks for an employer-side row, and the comment beside that branch says that every jurisdiction but New Jersey has none. So for nearly every such record the second lookup compares the key with all the keys of the table only to return nullptr. That is the ordinary case for a large record, so it deserves the most direct answer.

The run index already has the means to avoid the key scan: a key map with kSlots and slotOf. CodeKind is a small domain, because jurisdiction codes end at ORLA_WY, which is 59, and there are two kinds. A slot of code times 2 plus kind gives 120 slots, and no two keys share one. A static_assert on allKeysMapped then guarantees that no lookup can fall back to the scan, so a key without rows is answered from its empty slot.

The map alone still leaves the walk over a key's runs, with a date test for each. A key whose rows are split within the year has more runs to pass, and a pay in an older year has to pass the newer ones first. I want a pay date inside the table years to go to its candidate row in one step. A quarter is a fine enough unit for that, because the file's rows probably all run a quarter or a whole year, which still has to be checked against the table. I therefore record, for each slot and each quarter of the table years, the position of the first stored row whose dates touch that quarter.

That position is only a candidate, and firstRow still calls rowCovers on it before returning it. The check is cheap, since rowCovers handles a row and a pay of the same year inline. It also keeps odd dates right. If a row ends on 30 June, a pay date of 31 June falls in its quarter by month but is not covered. The date then goes to the full search, which may find another row under the library's 31-day-month rule, exactly as it does today.

I also have to be sure that a covering candidate is the first match in stored order. The table of positions is filled from the last row to the first, so the earliest stored row touching a quarter is the one that stays. A row stored before it that covers the same date would have to touch the same quarter, which contradicts that, or belong to an earlier year. The second case is excluded as long as the table keeps its newest year first, and kFirstYear and kLastYear rely on the same order. Whoever adds a year needs to keep that order.

Dates outside the table years need care as well, because rowCovers can accept a row whose end lies in an earlier year than the pay date. For such a date quarterOf gives -1, and so it does for a month outside 1 to 12. Both cases take the search through kSdiRuns, with its order and date test unchanged. I prefer this to returning nullptr for them, which would be faster but would change which row some pays receive.

Take a Rhode Island pay of 10 May 2024 with wages of 2000 and earlier wages of 86000. Today the lookup compares keys until it reaches Rhode Island's and then tests its runs until the 2024 row covers the date. With the new lookup the slot is 47 times 2, or 94, the quarter is 1, and the recorded position is 29, the last of the 30 rows. One rowCovers call confirms it. The limit of 87000 leaves 1000 taxable, and the rate of 0.013 gives 13.00, the same as before.

Now take a New York record large enough for the employer side. Its employer key is code 37 with kind 1, so the slot is 75. Every quarter of that slot holds -1, and the search through the runs then finds an empty slot and returns nullptr without comparing any keys. The status becomes 1 and employerTax stays 0, as they do today.

The second piece of waste is in the outputs. The function writes status 0, sdiTax 0.0 and, on the employer side, employerTax 0.0 before it reads its inputs, and then writes the same fields again at the end. Each LEVY_OUT also repeats the test of the record size. The early zeros only matter on the two exits for non-finite amounts, which set status to 1 and rely on the taxes being 0 already. A small store function that takes all three values lets each path write once. With NaN wages it writes status 1 and zeros, which is what the caller is left with now.

For the four input amounts I use allFinite from the common header, which tests them together without a branch per amount. It accepts exactly the values that the four finite calls accept. I leave the two result amounts on finite, since that test is short already. I do not try to skip the size tests on the inputs, because records of different declared sizes are part of the interface and a separate path for full records would duplicate the calculation.

The table and sdiTable stay as they are, so the test that walks its rows sees the same data. A useful new check would compare SDI_Calc with a plain first-match scan over sdiTable, for every jurisdiction code and for dates from before the oldest year to after the newest, including impossible days such as 31 June. It should also cover codes outside the map, such as -1 and 60, and records just below and at 72 bytes. Finally, it should check that a NaN or infinite amount leaves status 1 and zero taxes in a record whose outputs held other values beforehand. The price of the faster lookup is a small constant table, one byte for each of the 120 slots per quarter, which is 1440 bytes with 2026 as the newest year.

@@ -42,6 +42,17 @@
 };
 static_assert(std::size(kSdi) == 30);
 
+// The quarters of the table years, counted from the first quarter of the oldest year (the one stored last).
+constexpr int kFirstYear = kSdi[std::size(kSdi) - 1].from.year;
+constexpr int kLastYear = kSdi[0].from.year;
+constexpr int kQuarters = (kLastYear - kFirstYear + 1) * 4;
+
+// The quarter of a date by its year and month; -1 outside the table years or the months 1 to 12.
+constexpr int quarterOf(const CalcDate& d) {
+    if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12) return -1;
+    return (d.year - kFirstYear) * 4 + (d.month - 1) / 3;
+}
+
 constexpr int kEmployeeLevy = 0;
 constexpr int kEmployerLevy = 1;
 
@@ -54,11 +65,50 @@
     int kind;
     friend constexpr bool operator==(const CodeKind&, const CodeKind&) = default;
 };
-constexpr auto kSdiRuns = runIndexBy(kSdi, [](const SdiRow& r) { return CodeKind{r.stateCode, r.kind}; });
+// A slot for every jurisdiction code and kind: a key reaches its runs, or learns that it has none, at once.
+struct CodeKindMap {
+    static constexpr int kCodes = ORLA_WY + 1;
+    static constexpr int kKinds = kEmployerLevy + 1;
+    static constexpr std::size_t kSlots = kCodes * kKinds;
+    static constexpr int slotOf(const CodeKind& k) {
+        const bool mapped = k.code >= 0 && k.code < kCodes && k.kind >= 0 && k.kind < kKinds;
+        return mapped ? k.code * kKinds + k.kind : -1;
+    }
+};
+constexpr auto kSdiRuns =
+    runIndexBy<CodeKindMap>(kSdi, [](const SdiRow& r) { return CodeKind{r.stateCode, r.kind}; });
+static_assert(kSdiRuns.allKeysMapped());
 
-// The first row in stored order of the jurisdiction and kind that covers the pay date.
+// By slot and quarter: the position of the first row in stored order whose dates touch the quarter, -1
+// when there is none.
+struct QuarterRows {
+    signed char at[CodeKindMap::kSlots][kQuarters];
+};
+constexpr QuarterRows kQuarterRows = [] {
+    QuarterRows rows{};
+    for (auto& slot : rows.at)
+        for (signed char& position : slot) position = -1;
+    // From the last row to the first, so that the first in stored order stays.
+    for (int i = static_cast<int>(std::size(kSdi)) - 1; i >= 0; --i) {
+        const int slot = CodeKindMap::slotOf(CodeKind{kSdi[i].stateCode, kSdi[i].kind});
+        for (int q = quarterOf(kSdi[i].from); q <= quarterOf(kSdi[i].to); ++q)
+            rows.at[slot][q] = static_cast<signed char>(i);
+    }
+    return rows;
+}();
+
+// The first row in stored order of the jurisdiction and kind that covers the pay date. The row of the
+// pay's quarter is tried first: the newest year is stored first, so no row before it covers the date when
+// it does. Any other date is left to the runs.
 const SdiRow* firstRow(int code, int kind, const CalcDate& payDate) {
-    return kSdiRuns.find(payDate, CodeKind{code, kind}, [](const SdiRow&) { return true; });
+    const CodeKind key{code, kind};
+    const int slot = CodeKindMap::slotOf(key);
+    const int quarter = quarterOf(payDate);
+    if (slot >= 0 && quarter >= 0) {
+        const int i = kQuarterRows.at[slot][quarter];
+        if (i >= 0 && rowCovers(kSdi[i].from, kSdi[i].to, payDate)) return &kSdi[i];
+    }
+    return kSdiRuns.find(payDate, key, [](const SdiRow&) { return true; });
 }
 
 // The wages of the pay up to the row's limit after the earlier wages (no limit when it is 0).
@@ -68,6 +118,13 @@
     return atLeastZero(t);
 }
 
+// Writes the results, once per call, to the fields the record holds.
+void store(SdiRecord* r, bool employerSide, int status, double sdiTax, double employerTax) {
+    LEVY_OUT(r, status, status);
+    LEVY_OUT(r, sdiTax, sdiTax);
+    if (employerSide) LEVY_OUT(r, employerTax, employerTax);
+}
+
 }  // namespace
 
 std::span<const SdiRow> sdiTable() { return kSdi; }
@@ -75,9 +132,6 @@
 int calcSdi(SdiRecord* r) {
     if (r == nullptr) return 1;
     const bool employerSide = r->recordSize >= 72;
-    LEVY_OUT(r, status, 0);
-    LEVY_OUT(r, sdiTax, 0.0);
-    if (employerSide) LEVY_OUT(r, employerTax, 0.0);
 
     const int code = LEVY_IN(r, stateCode);
     const CalcDate payDate = LEVY_IN(r, payDate);
@@ -86,8 +140,8 @@
     const double rateOverride = employerSide ? LEVY_IN(r, rateOverride) : 0.0;
     const double employerRate = employerSide ? LEVY_IN(r, employerRate) : 0.0;
     const int payPeriods = has(r, 72) ? LEVY_IN(r, payPeriods) : 0;
-    if (!finite(wages) || !finite(ytd) || !finite(rateOverride) || !finite(employerRate)) {
-        LEVY_OUT(r, status, 1);
+    if (!allFinite(wages, ytd, rateOverride, employerRate)) {
+        store(r, employerSide, 1, 0.0, 0.0);
         return 0;
     }
 
@@ -115,13 +169,10 @@
             status = 1;  // every jurisdiction but New Jersey has no employer-side row
     }
 
-    if (!finite(sdiTax) || !finite(employerTax)) {
-        LEVY_OUT(r, status, 1);
-        return 0;
-    }
-    LEVY_OUT(r, status, status);
-    LEVY_OUT(r, sdiTax, sdiTax);
-    if (employerSide) LEVY_OUT(r, employerTax, employerTax);
+    if (!finite(sdiTax) || !finite(employerTax))
+        store(r, employerSide, 1, 0.0, 0.0);
+    else
+        store(r, employerSide, status, sdiTax, employerTax);
     return 0;
 }
 
